When a value display's text is wider than its box, the canvas simply clips it. With centred text, the default, digits vanish at both ends and what remains can read as a different, plausible number. The user has no sign that anything is missing. A text too wide for its box should keep its beginning and end in three dots, in the shadow as well as in the text itself. A text that fits must look as it does today, and so must one whose box is too narrow even for the dots.

`drawStyled` sets the font and then passes `text` to `drawText` with the display's box, once for the shadow if `kShadowText` is set and once for the text itself. Nothing compares the width of the text with the width of the box. `drawText` places one line in the rectangle and clips it there, so a text that is too wide loses whatever falls outside. For a label that would be untidy, but for a number it is misleading, because the remaining digits still form a number.

Take the box (10, 20, 60, 40), which is 50 pixels wide, and assume for illustration that a digit is 7 pixels wide and a dot 3. The text "1234567.89" then measures 66 pixels, so centring it pushes 8 pixels out on each side. The first digit is gone completely, and so is the last, and the user reads roughly "234567.8". With the new behaviour the same box shows "12345...", which takes 44 pixels, while keeping one more digit would need 51. The text "0.50" measures 24 pixels, so it is passed through and drawn exactly as now.

The canvas already offers `textWidth`, which measures in the current font, so the measurement has to come after `setFont`. That makes `drawStyled` the right place, inside the `kNoText` check, because a display that shows no text then measures nothing. Shortening the string earlier, where the value is converted, would be wrong: no canvas is available there, and code that asks the display for its text through `valueText` should still get the whole text. `drawStyled` therefore chooses a local `shown` string and leaves the caller's `text` untouched.

I considered a new style bit that would switch this on, but the set of style bits belongs to the class's public interface, and a silently clipped number is not something an owner would choose. Falling back to a smaller font would avoid losing digits, but neighbouring displays would then differ in size, and a long enough text would still overflow. Keeping the beginning suits numbers because the leading digits carry the magnitude.

The helper `fitText` returns the original pointer when the text fits. Otherwise it copies the text into a buffer supplied by `drawStyled` and tries ever shorter beginnings, each followed by the dots, until one fits. This is a linear search with one measurement per step, which is acceptable because it runs only for texts that are too wide. The buffer has `kTextBytes` bytes, and the copied length is limited so that the dots and their terminating zero always have room, even if a derived class passes a longer string.

Three edge cases need care. Left-aligned text starts one pixel inside the box, so it has one pixel less to fill, and a text exactly as wide as the box must be shortened there but not when centred. If the box cannot hold even the dots, `fitText` returns the full text and the canvas clips it as before. Finally, a converter may write a unit such as "µs", where the first character takes two bytes in UTF-8. Cutting between those bytes would leave an invalid string, so the search steps back over continuation bytes: "25 µs" is tried as "25 µ..." and then as "25 ...".

The shadow and the text must both use `shown`, since a full-length shadow behind a shortened text would look broken. Their boxes have the same width, because `shifted` only moves the rectangle, so one measurement serves both. The cut can fall right after a decimal point and give four dots in a row, which I accept as harmless.

A test should draw a display with a converter that writes a long number and compare its pixels with those of one whose converter writes the expected shortened text. It should also cover a text that fits, a box narrower than the dots, the one-pixel difference for left alignment, and a cut at a two-byte character. The widths should come from `textWidth` rather than from constants, since they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Turns a control's value into text and paints it in a box. A draw runs in two steps: valueText
  * fills a stack buffer from a converter or the default format, then drawStyled paints back, bevel,
- * shadow and text in that order, each over the last. The colour, font, alignment and style setters
+ * shadow and text in that order, each over the last. A text wider than the box keeps its beginning
+ * and ends in three dots. The colour, font, alignment and style setters
  * mark the view dirty only when the new setting differs, so repeating a setting costs no redraw.
  */
 #include "ui/UiValueDisplay.h"
@@ -9,7 +10,10 @@
 #include "ui/UiBitmap.h"
 #include "ui/UiCanvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace tessivane {
 
@@ -19,6 +23,38 @@
 bool sameRgb(UiColor a, UiColor b) noexcept
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Ends a text that was cut short.
+constexpr char kCutMark[] = "...";
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` itself when it fits `room` pixels in the canvas's font; otherwise its longest beginning
+// that fits together with the cut mark, written to `shortened`. Where not even the mark fits, the
+// whole text comes back and the canvas clips it.
+const char* fitText(UiCanvas* canvas, const char* text, int room,
+                    char (&shortened)[UiValueDisplay::kTextBytes]) noexcept
+{
+    if (canvas->textWidth(text) <= room)
+        return text;
+    // The mark's size counts its terminating zero.
+    std::size_t keep = std::min(std::strlen(text), sizeof(shortened) - sizeof(kCutMark));
+    std::memcpy(shortened, text, keep);
+    while (keep > 0) {
+        // Drops a whole character, never a part of one.
+        --keep;
+        while (keep > 0 && continuesCharacter(text[keep]))
+            --keep;
+        std::memcpy(shortened + keep, kCutMark, sizeof(kCutMark));
+        if (canvas->textWidth(shortened) <= room)
+            return shortened;
+    }
+    return text;
 }
 
 UiRect shifted(const UiRect& r, int by) noexcept
@@ -101,15 +137,20 @@
     }
 
     if (!(style & kNoText)) {
+        // The font comes first: the text is measured in it.
         canvas->setFont(fontId, 0);
+        // Left-aligned text starts one pixel inside the box, so it has one pixel less to fill.
+        const int room = size.width() - (align == UiTextAlign::Left ? 1 : 0);
+        char shortened[kTextBytes];
+        const char* shown = fitText(canvas, text, room, shortened);
         if (style & kShadowText) {
             canvas->setTextColor(shadowColor);
             // The shadow goes first, one pixel right and down, so that the text covers it where
             // they overlap. Its whole box moves: (10, 20, 60, 40) becomes (11, 21, 61, 41).
-            canvas->drawText(text, shifted(size, 1), !textTransparent, align);
+            canvas->drawText(shown, shifted(size, 1), !textTransparent, align);
         }
         canvas->setTextColor(textColor);
-        canvas->drawText(text, size, !textTransparent, align);
+        canvas->drawText(shown, size, !textTransparent, align);
     }
     setDirty(false);
 }
